Two driver error messages read wrongly for certain values. When a control mode check fails and the byte the motor reports equals the byte that was written, the text says something like "wrote 1, motor reports 1", which contradicts itself. The message should say that the value read back is a different one that only shares its low byte with what was written. When a feedback reply carries a single byte, the text says "1 data bytes" and should say "1 data byte". These texts are what a user has to diagnose a motor with. Both messages must keep their current wording for all other values.

Two cases in `message` format their stored numbers into a fixed sentence, and for some numbers that sentence is wrong. `ControlModeMismatch` always prints `wrote_` and `reports_` side by side as if they must differ. `ShortReply` always puts the plural "data bytes" after `len_`. Neither case looks at the values before choosing the words.

The mode mismatch is the more serious of the two. Its factory takes both values as `std::uint8_t`, and the driver builds the error with `after.value() & 0xFFu`, so `reports` is only the low byte of the register it read back. If the register holds 257 after a write of 1, the masked byte is 1. The error then carries two equal numbers, and the text uses them to explain why they do not match.

Whether that happens in practice depends on how the driver decides that verification failed. If it compares the whole register with the mode, which is probable since the masking is done while building the error, equal bytes can reach this factory. If it compares only the low byte, they cannot. That still has to be checked, but the factory accepts equal values either way, and the sentence it leads to is never a useful one.

With `control_mode_mismatch(1, 1)` the present text is "control mode verification failed: wrote 1, motor reports 1". A user reading that will suspect the library rather than the motor. I want it to become "control mode verification failed: wrote 1, motor reports another value whose low byte is also 1". That is as much as the stored fields can support: the error says the values differ, the low bytes agree, so the difference lies in the higher bytes. With `control_mode_mismatch(2, 1)` the text stays "control mode verification failed: wrote 2, motor reports 1".

The most complete remedy would be to carry the whole 32-bit register value and print it. That means widening a factory parameter and a field, both declared in the header, and changing the driver's call as well. It would also change the printed number in cases where the low bytes already differ. For a contradictory sentence that is too wide a change, so I keep the signature and the fields and correct only the wording that depends on them.

I also considered asserting in the factory that `wrote` and `reports` differ. That would be worse than the present text. A motor that returns an unusual register value is a device failure, and failures of that sort are returned as error values here, while an assertion raises an internal fault. The user would lose the real error and receive a panic in its place. The factory should go on accepting what it is given, with a comment explaining why equal bytes are legitimate.

The short reply is simpler. The protocol code creates this error when `frame.data.size() < 8`, so a length of 1 is an ordinary input. `short_reply(1)` gives "feedback reply too short: 1 data bytes, expected 8" today and will give "feedback reply too short: 1 data byte, expected 8". The plural is correct for every other length. In particular, `short_reply(0)` must still say "0 data bytes", so the condition has to be `len != 1` and not `len > 1`.

I put each choice of words in a small function in an unnamed namespace above the factories. `reported_mode_text` takes the two mode bytes and returns the second half of the sentence, and `data_bytes_text` takes a length and returns the count with its noun. Conditional expressions inside the `return` statements would also work, but the mode case would then mix a comparison with two string concatenations, and the reason for the comparison would have no good place to be written down. With the helpers, each of these two cases in the switch remains a single `return`.

There is little to go wrong in the types. `std::to_string` on a `std::uint8_t` promotes to `int`, so the byte prints as a number and not as a character, exactly as it does in the present lines. The helpers return strings by value and read only their parameters, so `message` stays `const` and has no new way to fail beyond the allocation it already needs.

Callers will notice two differences, both in text: the mode message when the bytes are equal, and the short-reply message for one byte. The error kinds and the stored values are the same as before. Anything that compares the exact old text for those two inputs would need to follow, so I should look for a check on a one-byte reply in particular. The driver tests already compare several of these messages literally.

A test should pin both sides of each condition. For the mode message, `control_mode_mismatch(1, 1)` must give the new wording and `control_mode_mismatch(2, 1)` the old one. For the short reply, lengths 0, 1 and 7 cover the plural at zero, the singular, and the longest reply that is still too short. A driver-level test in which the mode register reads back 257 after a write of 1 would also settle whether the comparison uses the whole register.

@@ -1,11 +1,37 @@
 /*
  * Builds driver errors and turns them into text. Each factory sets the kind and only the fields
  * that kind's message reads; every other field keeps its default. `message` switches on the kind
- * and formats those fields, so a new kind needs both a factory and a case here.
+ * and formats those fields, so a new kind needs both a factory and a case here. A message has to
+ * read correctly for every value its factory accepts: where the wording depends on the values, a
+ * helper below chooses it.
  */
 #include "damiao/error.hpp"
 
 namespace rotalink::damiao {
+
+namespace {
+
+// What the motor reports after a control mode write that did not verify. Both arguments are single
+// bytes, while the register is 32 bits wide. Equal bytes therefore mean that the value read back
+// differs in its higher bytes, and printing the same number twice would contradict the error. For
+// example, (2, 1) gives "motor reports 1", and (1, 1) gives "motor reports another value whose low
+// byte is also 1".
+std::string reported_mode_text(std::uint8_t wrote, std::uint8_t reports) {
+    if (wrote == reports) {
+        return "motor reports another value whose low byte is also " + std::to_string(reports);
+    }
+    return "motor reports " + std::to_string(reports);
+}
+
+// A payload length with its noun: "1 data byte", and the plural for every other length, zero
+// included.
+std::string data_bytes_text(std::size_t len) {
+    std::string out = std::to_string(len) + " data byte";
+    if (len != 1) out += "s";
+    return out;
+}
+
+}  // namespace
 
 // The register is kept as the full 64-bit value, so an identifier too wide for a byte still prints
 // whole.
@@ -35,6 +61,9 @@
     return e;
 }
 
+// `reports` is the low byte of the register that was read back, so it may equal `wrote` although
+// the whole values differ. Equal bytes are accepted and stored as they are; `message` has its own
+// wording for them.
 Error Error::control_mode_mismatch(std::uint8_t wrote, std::uint8_t reports) {
     Error e(Kind::ControlModeMismatch);
     e.wrote_ = wrote;
@@ -42,6 +71,7 @@
     return e;
 }
 
+// `len` is the number of data bytes that did arrive; zero and one are ordinary values.
 Error Error::short_reply(std::size_t len) {
     Error e(Kind::ShortReply);
     e.len_ = len;
@@ -67,7 +97,8 @@
 }
 
 // Each case reads only what its factory stored. Transport errors delegate to the transport error's
-// own text, and limit-domain errors to the encoder's.
+// own text, and limit-domain errors to the encoder's. The control mode and short reply texts vary
+// with the stored values, through the helpers at the top.
 std::string Error::message() const {
     switch (kind_) {
         case Kind::Transport:
@@ -90,10 +121,10 @@
             return out + "]";
         }
         case Kind::ControlModeMismatch:
-            return "control mode verification failed: wrote " + std::to_string(wrote_) +
-                   ", motor reports " + std::to_string(reports_);
+            return "control mode verification failed: wrote " + std::to_string(wrote_) + ", " +
+                   reported_mode_text(wrote_, reports_);
         case Kind::ShortReply:
-            return "feedback reply too short: " + std::to_string(len_) + " data bytes, expected 8";
+            return "feedback reply too short: " + data_bytes_text(len_) + ", expected 8";
         case Kind::LimitDomain:
             return limit_.message();
         // Both kinds carry a caller-written message in text_, returned as it is.
